A location that start-up asks to open is lost when the player is signed in but still has to accept the licence agreement or finish the GSI set-up: the router shows that page instead, and nothing returns to the location afterwards. Once the player is through those pages, the requested location should open by itself. If the player ends up back at sign-in instead, the location should be dropped.

At present, `open` in `openLocationWhenSignedIn` posts a zero timer that calls `target->go(location)` once and then forgets the location. Being signed in is not enough for that call to arrive, though. The router runs its redirect on every navigation, and the redirect keeps the player on the consent and GSI set-up screens until each step is done. For a player with a step outstanding, the single `go` therefore ends on one of those pages, and the location survives nowhere.

Take the location `/goals` and a signed-in player who has not accepted the agreement. Under the present lines, `go("/goals")` probably ends on `routes::kEula`. The player accepts, passes the GSI page and lands wherever the set-up leads, not on `/goals`. Under the new lines, `goPastSetup` sees that `router->path()` is a set-up page other than `/goals`, so it listens to `Router::locationChanged`. The step from the agreement to `routes::kGsiSetup` keeps the listener. The first location after that ends it and opens `/goals`. With nothing outstanding, `go("/goals")` arrives directly, no listener is made, and the result is the same as now.

I could instead check acceptance and GSI state before navigating, but this function receives neither storage nor the consent state, and such a check would repeat the redirect rules. Looking at where the router actually ended up leaves those rules in one place. The follow-up navigation goes through a zero timer because the slot runs inside the router's own signal, so starting another navigation there would nest it in the one that is just finishing. The router is the context of both the connection and the timer, so neither outlives it.

Two cases need care. The requested location may itself be a set-up page, for example `/gsi-setup` while the agreement is still open. Comparing against `AppRoutes::pathOf(location)` makes arrival there end the wait, and the slot then does not navigate, so the page is not opened a second time after set-up is finished. The other case is a sign-out during set-up. Arriving at `routes::kLogin` or `routes::kManualAuth` ends the wait without navigating, because the location was meant for the player who had signed in, and a different account may come next. A navigation that lands on a sign-in page straight away makes no listener either, so it is dropped as it is today.

A test can use a real `Router` with an inputs source whose consent and GSI values it controls. It should pin down that `/goals` opens after both steps are done and not between them, that it opens only once, so that later navigation is left alone, and that a return to sign-in during set-up drops it. A further case should request `/gsi-setup` with consent missing and check that finishing the set-up does not bring the player back to it. The event loop has to run before each check, since both navigations are posted through timers.

@@ -38,6 +38,40 @@
     // sit by value in this coroutine's frame and last across the wait.
     QCoro::Task<QString> record = ConsentService::instance().recordConsent(steamId, telemetry);
     co_await record;
+}
+
+// The pages a signed-in player is kept on until consent and the GSI set-up are done.
+bool isSetupPage(const QString &path)
+{
+    return path == QLatin1String(routes::kEula) || path == QLatin1String(routes::kGsiSetup);
+}
+
+bool isSignInPage(const QString &path)
+{
+    return path == QLatin1String(routes::kLogin) || path == QLatin1String(routes::kManualAuth);
+}
+
+// Opens `location`. When the redirect shows a set-up page instead, the location waits until the
+// player has left those pages; a return to sign-in drops it.
+void goPastSetup(Router *router, const QString &location)
+{
+    router->go(location);
+    // A set-up page that was itself asked for is an arrival, not a detour.
+    const auto heldBack = [router, wanted = AppRoutes::pathOf(location)] {
+        return isSetupPage(router->path()) && router->path() != wanted;
+    };
+    if (!heldBack())
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(router, &Router::locationChanged, router, [router, connection, heldBack, location] {
+        if (heldBack())
+            return;
+        QObject::disconnect(*connection);
+        if (isSetupPage(router->path()) || isSignInPage(router->path()))
+            return;
+        // Not from inside the router's own signal: the navigation that sent it finishes first.
+        QTimer::singleShot(0, router, [router, location] { router->go(location); });
+    });
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     // The zero timer waits for the event loop, so other listeners of the same signal finish first.
     // With the router as context, the call is dropped if the router is destroyed before it.
     const auto open
-        = [target, location] { QTimer::singleShot(0, target, [target, location] { target->go(location); }); };
+        = [target, location] { QTimer::singleShot(0, target, [target, location] { goPastSetup(target, location); }); };
     if (!auth || auth->isSignedIn()) {
         open();
         return;
